A screen reader that lands on one cell of an accessible table gets the cell's text but no hint of where that text belongs, because the cell's accessible description is empty. Have the description give the column name and row number, so that a figure makes sense by itself. Name and Value must stay as they are.

Today `Cell::text` answers two kinds of text, `QAccessible::Name` and `QAccessible::Value`, and both give the string from `cellText`. Any other kind returns an empty string before the table is consulted, and that includes `QAccessible::Description`. A reader that moves straight to a cell can therefore say the figure, but the cell itself does not say which column or row the figure stands in. The cell already holds `row_` and `column_`, and the table interface has `columnDescription` and `rowDescription`, so the information is there and only the answer is missing.

I use Description because it is the kind meant for supplementary information. Putting the column name in front of Name would also work, but it would change what is read for every cell and would make Name differ from Value. Separate header cells would be another way, but they need interfaces of their own with their own lifetime, which is a lot more for the same hint. I take both parts from the table interface's own descriptions, so that a cell agrees with what the table says. `rowDescription` counts from 1.

Take a cell with `row_` 2 and `column_` 1, in a column named "Total", whose text is "150". At present Name gives "150" and Description gives an empty string. Afterwards Name still gives "150" and Description gives "Total, 3". If the column name is empty, Description gives just "3", without a stray comma. The separator is plain punctuation, so no new word needs translating.

A cell can outlive its position when the table shrinks, so the `isValid` check has to come before any question to the table, for the description as well. An invalid cell keeps returning an empty string for all kinds. A test should pin down the description of a named and of an unnamed column, the unchanged Name and Value, an empty result for a kind such as Help, and an empty description once the row is gone.

@@ -31,9 +31,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Name and Value both give the cell text; other text kinds are empty.
-        if (t != QAccessible::Name && t != QAccessible::Value) return {};
-        return isValid() ? toQString(table_.table().cellText(row_, column_)) : QString();
+        if (!isValid()) return {};
+        // Name and Value both give the cell text, Description its place; other text kinds are empty.
+        switch (t) {
+            case QAccessible::Name:
+            case QAccessible::Value: return toQString(table_.table().cellText(row_, column_));
+            case QAccessible::Description: return position();
+            default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
@@ -59,6 +64,15 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The column's name and the row's number from 1: "Total, 3" is the third row of column Total.
+    // A column without a name leaves the row number alone.
+    QString position() const {
+        const QString column = table_.columnDescription(column_);
+        const QString row = table_.rowDescription(row_);
+        if (column.isEmpty()) return row;
+        return column + QStringLiteral(", ") + row;
+    }
+
     const AccessibleTableWidget& table_;
     QPointer<QWidget> widget_;
     int row_, column_;
